The doctor tests check the text report in several situations, but they look at `--json` on the system's side in only one: a single closed node. A bug that breaks the JSON when there is no mouse, when the lock folder is bad or when the mouse is silent would go unnoticed, although that output is meant for scripts.

Cover `--json` in the same situations as the text report and hold the two to the same exit status. For the faked system, also compare the hidraw nodes. Add a foreign vendor's node, a missing lock folder, and an owner name containing a backslash.

The doctor command has two output forms, and the header promises the same exit status for both: 0 when no problem is found and 1 when there is one. The tests treat the two forms very differently. The table of problem cases compares many sentences of the text report, while the JSON form gets one set of faked facts with a single closed node and has its own test.

That leaves the branches of the JSON output mostly unexercised. An empty list of hidraw nodes, a list with two nodes and a lock folder with a problem each probably take a different path through the code that writes separators and brackets. A missing comma between two array elements is the typical mistake there, and one node cannot reveal it.

The simulated mouse shows the same imbalance. The loop over the levels compares the state file with the bytes saved before doctor ran, but only after the text form. The silent mouse is likewise checked only as text, for status 1, the problem and its fix. Nothing in those lines says that the JSON form also reports failure through the exit status, and a script looks at that first.

The obvious alternative is to add more JSON-only tests with their own facts. I prefer to reuse the situations that exist, because each table entry already describes one and the text run is there to compare with. A table entry written later then gets its JSON check for free. It also avoids guessing JSON member names that the present checks do not confirm.

So I want one helper that takes the JSON run, the text run and a label. `ExpectJsonForm` requires equal statuses and one valid JSON value, and returns the names of the outermost members. `JsonCheck::Valid` restarts at position 0 and accepts only whitespace after the value, so a stray text line before or after the object fails the check. The same helper serves the simulated runs and the faked ones.

The exact set of outermost members moves from the JSON test into `ReportKeys`, so that the table loop can demand it too. The closed-node situation already yields `mice` and `desktop` although no mouse was asked and the fake has no environment, so I take the set to be fixed rather than dependent on the findings. For the simulated mouse I check only validity, status and the memory end, because the existing checks do not establish its member names.

Valid syntax alone would still accept a report that forgets a node. Two features can be compared between the forms without new assumptions. The text prints `, feature 65` at the end of a collection line, and the JSON has `"featureBytes": 65`. The text says `this user cannot open /dev/hidraw...`, and the JSON has the kind `node-not-open`. A small `Count` function makes the comparison possible, because `Has` can only tell whether something occurs at all.

The JSON test shows why counting matters. With its present single node, `Has` finds `"featureBytes": 65` and passes. If I merely added `/dev/hidraw6` and kept `Has`, a report that dropped the second node would still contain the string once and pass. With `Count` the expected value is 2, so such a report gives 1 and fails. The same holds for `node-not-open`, since both nodes are closed.

The second node also carries an owner that needs different escaping. The first owner, `root "quoted"` with a newline, covers quotes and a control character, but not a backslash. An account such as `DOMAIN\user` must appear as `DOMAIN\\user` in the JSON. Written unescaped, `\u` would start a Unicode escape, and `ser"` does not supply four hexadecimal digits, so `JsonCheck` would reject the whole report. I also put quotes into the lock folder's path, because that string comes from the system as well.

In the table loop, the list of absent texts can be applied to the JSON without any change. If a problem must not be in the text report, its sentence has no place in the JSON either. I do not do the same with the expected texts: they contain the layout of the text report, such as indentation and line ends, which the JSON does not share.

Two further cases fit this list of absences. The first puts a node with vendor ID 0x1234 beside the mouse's own node. `SupportFacts::HidrawNodes` returns only nodes of the asked vendor, so `/dev/hidraw5` must be reported and `/dev/hidraw6` must be missing from both forms. The second sets `lockFolder.exists` to false with an empty `problem`. The interface says that a missing folder is created on first use, so neither form may claim that it cannot hold the locks.

For the foreign node, the values are easy to follow. Both nodes use the same report descriptor, but only one is returned, so the text has one line ending in `, feature 65` and the JSON must have one `"featureBytes": 65`. The text has one sentence about a node that cannot be opened, and the JSON must have one `node-not-open`. A JSON form that ignored the vendor filter would give 2 against 1, and the absent check would find `/dev/hidraw6` too.

All nodes in the new cases stay closed to the user. A node with both `canRead` and `canWrite` set would probably make doctor open a session on the real HID host, and the result would then depend on the machine that runs the tests. Status 1 is therefore right for both new cases, as the loop requires, because the closed node is itself a problem.

For the simulated levels, the JSON run comes after the existing comparison of the state file, and the file is then compared again. Keeping the first comparison in place means a failure still tells which form wrote to the mouse. The text reports 8191 as the memory end at all three levels, so `"memoryEnd": 8191` must hold for the JSON at each of them. The program itself needs no change, and no existing check becomes weaker.

@@ -22,6 +22,13 @@
 
 // True when part occurs anywhere in text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part, which is not empty, occurs in text without overlapping itself.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& file) {
@@ -86,6 +93,31 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The members of the JSON report's outermost object; they do not depend on what doctor found.
+const std::set<std::string>& ReportKeys() {
+  static const std::set<std::string> keys = {"version", "vendorId", "simulated", "hidrawNodes", "udevRules",
+                                             "lockFolder", "desktop", "mouseAsked", "mice", "problems"};
+  return keys;
+}
+
+// Checks a --json run against the text run of the same situation: it must be one JSON value and
+// end with the same status. Returns the names of the value's outermost members.
+std::set<std::string> ExpectJsonForm(const test::CliRun& json, const test::CliRun& text, const std::string& what) {
+  EXPECT_EQ(json.status, text.status) << what << ": " << json.err;
+  test::JsonCheck check(json.out);
+  EXPECT_TRUE(check.Valid()) << what << ": " << json.out;
+  return check.TopKeys();
+}
+
+// Checks that both forms list as many configuration interfaces, and as many nodes that this user
+// cannot open. Each form has its own wording, so the occurrences are counted.
+void ExpectSameNodes(const test::CliRun& json, const test::CliRun& text, const std::string& what) {
+  EXPECT_EQ(Count(json.out, "\"featureBytes\": 65"), Count(text.out, ", feature 65\n"))
+      << what << ": " << json.out << text.out;
+  EXPECT_EQ(Count(json.out, "\"kind\": \"node-not-open\""), Count(text.out, "this user cannot open /dev/hidraw"))
+      << what << ": " << json.out << text.out;
 }
 
 TEST(DoctorCli, ReadsTheSimulatedMouseAtEveryLevelWithoutWritingToIt) {
@@ -108,6 +140,11 @@
     EXPECT_TRUE(Has(run.out, "No problems found.\n")) << c.level;
     // Doctor only reads: the state file must be byte for byte what it was before.
     EXPECT_EQ(ReadBytes(state), before) << c.level;  // nothing written to the mouse
+    // The JSON form reads the same mouse, and does not write to it either.
+    const test::CliRun json = test::RunCommand({"--simulate=" + c.level, "--sim-state", state, "doctor", "--json"});
+    ExpectJsonForm(json, run, c.level);
+    EXPECT_TRUE(Has(json.out, "\"memoryEnd\": 8191")) << c.level << json.out;
+    EXPECT_EQ(ReadBytes(state), before) << c.level << " --json";
   }
   // A mouse that never answers is a problem with its fix, not a success.
   const test::CliRun silent = test::RunCommand({"--simulate", "--sim-option", "silent", "doctor"});
@@ -115,6 +152,8 @@
   EXPECT_TRUE(Has(silent.out, "  - the mouse stopped answering"));
   // A silent mouse makes doctor fail with status 1 and print the problem together with its fix.
   EXPECT_TRUE(Has(silent.out, "fix: unplug and replug the mouse, then run: quorix-mousectl --trace-file trace.txt doctor"));
+  // A script that asks for JSON must see the failure in the status as well.
+  ExpectJsonForm(test::RunCommand({"--simulate", "--sim-option", "silent", "doctor", "--json"}), silent, "silent");
 }
 
 TEST(DoctorCli, EachProblemComesWithTheSentenceThatFixesIt) {
@@ -166,6 +205,25 @@
         "native Wayland windows are not seen", "the udev rule names the vendor ID 0x3a5c, not 0x1234\n",
         "set its ATTRS{idVendor} and ATTR{idVendor} values to 1234"},
        {"the identification string cannot be read"}},
+      {"a node of another vendor beside the mouse's",
+       [&rule](FakeSupportFacts& f) {
+         f.files.insert(rule);
+         f.nodes = {ClosedNode("/dev/hidraw5"), ClosedNode("/dev/hidraw6")};
+         // Doctor is run with the first node's vendor ID, so the second must stay out of the report.
+         f.nodes[1].vendorId = 0x1234;
+       },
+       {"  /dev/hidraw5  product 0x0139  interface 1\n",
+        "this user cannot open /dev/hidraw5 for reading and writing\n"},
+       {"/dev/hidraw6"}},
+      {"lock folder not there yet",
+       [&rule](FakeSupportFacts& f) {
+         f.files.insert(rule);
+         f.nodes = {ClosedNode("/dev/hidraw5")};
+         // The folder is created on first use, so only the closed node is a problem here.
+         f.lockFolder.exists = false;
+       },
+       {"this user cannot open /dev/hidraw5 for reading and writing\n"},
+       {"cannot hold the locks"}},
   };
   for (const auto& c : cases) {
     FakeSupportFacts facts;
@@ -179,24 +237,33 @@
     EXPECT_EQ(run.status, 1) << c.what;
     for (const std::string& part : c.expected) EXPECT_TRUE(Has(run.out, part)) << c.what << ": " << part << "\n" << run.out;
     for (const std::string& part : c.absent) EXPECT_FALSE(Has(run.out, part)) << c.what << ": " << part;
+    // The same facts as JSON: every part is there, the nodes agree with the text, and what the
+    // text must not say does not turn up here.
+    const test::CliRun json = Doctor(facts, {"--json"}, options);
+    EXPECT_EQ(ExpectJsonForm(json, run, c.what), ReportKeys()) << c.what;
+    ExpectSameNodes(json, run, c.what);
+    for (const std::string& part : c.absent) EXPECT_FALSE(Has(json.out, part)) << c.what << " --json: " << part;
   }
 }
 
 TEST(DoctorCli, JsonIsOneValueWithEveryPart) {
   FakeSupportFacts facts;
-  facts.nodes = {ClosedNode("/dev/hidraw5")};
+  facts.nodes = {ClosedNode("/dev/hidraw5"), ClosedNode("/dev/hidraw6")};
+  // Names and paths come from the system, so they can hold characters that JSON has to escape.
   facts.nodes[0].owner = "root \"quoted\"\n";
+  facts.nodes[1].owner = "DOMAIN\\user";
+  facts.lockFolder = {"/tmp/quorix \"mouse\"", true, "can be written by other users"};
   const test::CliRun run = Doctor(facts, {"--json"});
   EXPECT_EQ(run.status, 1);
   test::JsonCheck json(run.out);
   ASSERT_TRUE(json.Valid()) << run.out;
-  const std::set<std::string> keys = {"version", "vendorId", "simulated", "hidrawNodes", "udevRules", "lockFolder",
-                                      "desktop", "mouseAsked", "mice", "problems"};
   // The top level must have exactly these keys, no more and no fewer.
-  EXPECT_EQ(json.TopKeys(), keys);
+  EXPECT_EQ(json.TopKeys(), ReportKeys());
   EXPECT_TRUE(Has(run.out, "\"owner\": \"root \\\"quoted\\\"\\u000a\""));
-  EXPECT_TRUE(Has(run.out, "\"kind\": \"node-not-open\""));
-  EXPECT_TRUE(Has(run.out, "\"featureBytes\": 65"));
+  EXPECT_TRUE(Has(run.out, "\"owner\": \"DOMAIN\\\\user\"")) << run.out;
+  // Once for each of the two nodes.
+  EXPECT_EQ(Count(run.out, "\"kind\": \"node-not-open\""), 2) << run.out;
+  EXPECT_EQ(Count(run.out, "\"featureBytes\": 65"), 2) << run.out;
 
   const test::CliRun simulated = test::RunCommand({"--simulate", "doctor", "--json"});
   test::JsonCheck simulatedJson(simulated.out);
